When the English window test finds a text still in German, it prints only that text. Nobody can tell whether it stands in the main window or in one of the two dialogs, or on which control. A caption that has a text in German but comes up empty in English is not noticed either, because the walk skips empty texts. Please make a failure say where the faulty text stands, and make a caption that lost its text fail too. The texts accepted as equal in both languages and the minimum number of different texts must stay as strict as now.

The walk in `CollectTexts` puts each text of a window into one `std::set<QString>`. `TextsOf` passes the same set to the main window, `Dialog` and `Dialog2`, so the result is one pool of strings with no origin. When the test then finds an English text that is also in the German pool, all it can print is "untranslated: " and the text.

That is little help in practice. A short caption can stand on several controls, and a set keeps it once, so the message does not even say that there is more than one place to mend. Whoever reads the failure has to search the sources for the German string and guess which use of it lacks a translation.

The second weakness comes from the `add` lambda, which drops empty texts. That is right for controls that carry no text at all, but it also hides a caption that has a text in German and none in English. Such a caption leaves the English set, and the loop over `english` never looks at it. Apart from the few captions that the tests compare by name, the only thing that could notice is the bound of more than 40 texts, and one missing caption will hardly bring the count below that.

Both problems have the same cause: the texts are kept without their place. So I want a map from place to text instead of a set of texts. A place consists of the window's name, the control's object name, its class and a number, for example `Main/lblfound (QLabel 3)`. The window's name is passed in by `TextsOf`, which already knows which of the three windows it is walking.

The number is necessary. Some labels probably have no object name, and nothing in the walk guarantees that names are unique. With the name alone as the key, a second unnamed label would fall on the key of the first and its text would be lost, which would make the test weaker than it is today. I count the children within each `findChildren` result. The class name keeps the different results apart, since a label, a button, a group box, an action and a combo box never share a class.

For the choosers whose name begins with `Auswahl`, each list entry and the current text get a key of their own, derived from the chooser's place. The other choosers stay out of the walk as before. I advance the number before the name is tested, so a skipped chooser still counts and the numbering simply follows the `findChildren` order.

One tempting alternative is to compare place by place and report only a control whose English text equals its own German text. I decide against it, because it accepts a German text that turns up at another control in English, which the present check catches. So the comparison still asks whether an English text occurs anywhere among the German ones, and the place serves only for the report.

The check for lost texts does go by place: each place that has a text in German must also have one in English. It relies on both starts building the same controls in the same order. That should hold, because both are the same `Main` with the same environment, and the file written between the two starts lies in the tree, which neither start searches before its texts are collected. The check runs in one direction only, so an additional English text is not a fault by itself.

The bound of 40 needs care. The set counted different texts, whereas the map counts places, and there are at least as many places as texts. Comparing `english.size()` with 40 after the change would therefore quietly loosen the check. I reduce the map to its distinct texts first and apply the bound to those, and the same helper supplies the German texts for the comparison.

An example shows the difference. Suppose a label named `lblSearch` reads "Suchen" in German and is empty in English, and a second, unnamed label reads "Ende" in both languages. The present lines report "untranslated: Ende" and say nothing about the first label. The new lines report `Hand/ (QLabel 1): untranslated: Ende` and `Hand/lblSearch (QLabel 0): empty, German: Suchen`, if the window is called `Hand`.

A second example is a text that is meant to be equal in both languages, such as "Album". It is in the German pool and in the English one, but it is on the list `same`, so the present loop passes it, and the new comparison passes it for the same reason. That list stays exactly as it is.

I move the comparison into a function that returns its findings as a `QStringList`. The test over the real window turns each finding into a failure, as the loop does today. A returned list can also be compared with an expected one, which an `ADD_FAILURE` inside the loop does not allow. This matters because the real window is expected to have no faults, so that test alone never shows that the walk would find one.

For that reason I add a case with a small window built by hand from three labels. It pins down the two findings above with their exact places, and it shows that "Album" is accepted when it is given as the same. Then it gives the first two labels English texts, walks the window again and expects an empty list. It needs neither the main window nor the translation file, so a failure there points at the walk itself and not at a translation.

@@ -1,6 +1,7 @@
 // The window in English: its captions, and a walk over every text of the
 // window and its dialogs that finds none left in German.
 #include <QGroupBox>
+#include <map>
 #include <set>
 
 #include "services/help_file.h"
@@ -16,32 +17,71 @@
 namespace velmora::testing {
 namespace {
 
+// Texts by their place, such as "Main/lblfound (QLabel 3)".
+using PlacedTexts = std::map<QString, QString>;
+
 // Every text a user can read in widget and its children, tag choosers aside
 // (their entries are the tag sources' codes, the same in both languages).
-void CollectTexts(const QWidget& widget, std::set<QString>& texts) {
-  auto add = [&texts](const QString& text) {
-    if (!text.isEmpty()) texts.insert(text);
+// The number in a place tells apart children that share a name or have none.
+void CollectTexts(const QWidget& widget, const QString& window, PlacedTexts& texts) {
+  auto add = [&texts](const QString& place, const QString& text) {
+    if (!text.isEmpty()) texts.emplace(place, text);
   };
-  add(widget.windowTitle());
-  for (const QLabel* label : widget.findChildren<QLabel*>()) add(label->text());
-  for (const QAbstractButton* button : widget.findChildren<QAbstractButton*>()) add(button->text());
-  for (const QGroupBox* box : widget.findChildren<QGroupBox*>()) add(box->title());
-  for (const QAction* action : widget.findChildren<QAction*>()) add(action->text());
+  auto placeOf = [&window](const QObject& child, int number) {
+    return QString(window + "/" + child.objectName() + " (" + child.metaObject()->className() +
+                   " " + QString::number(number) + ")");
+  };
+  auto addAll = [&](const auto& children, auto textOf) {
+    int number = 0;
+    for (const auto* child : children) add(placeOf(*child, number++), (child->*textOf)());
+  };
+  add(window + "/title", widget.windowTitle());
+  addAll(widget.findChildren<QLabel*>(), &QLabel::text);
+  addAll(widget.findChildren<QAbstractButton*>(), &QAbstractButton::text);
+  addAll(widget.findChildren<QGroupBox*>(), &QGroupBox::title);
+  addAll(widget.findChildren<QAction*>(), &QAction::text);
+  int combos = 0;
   for (const QComboBox* combo : widget.findChildren<QComboBox*>()) {
+    const QString place = placeOf(*combo, combos++);
     if (!combo->objectName().startsWith(QLatin1String("Auswahl"))) continue;
-    for (int i = 0; i < combo->count(); ++i) add(combo->itemText(i));
-    add(combo->currentText());
+    for (int i = 0; i < combo->count(); ++i) {
+      add(place + " entry " + QString::number(i), combo->itemText(i));
+    }
+    add(place + " current", combo->currentText());
   }
 }
 
-std::set<QString> TextsOf(Main& window) {
-  std::set<QString> texts;
-  CollectTexts(window, texts);
+PlacedTexts TextsOf(Main& window) {
+  PlacedTexts texts;
+  CollectTexts(window, "Main", texts);
   Dialog dialog("/a/x", "/a/y", RunKind::kNone, &window);
-  CollectTexts(dialog, texts);
+  CollectTexts(dialog, "Dialog", texts);
   Dialog2 dialog2("/a/y", &window);
-  CollectTexts(dialog2, texts);
+  CollectTexts(dialog2, "Dialog2", texts);
   return texts;
+}
+
+std::set<QString> Distinct(const PlacedTexts& texts) {
+  std::set<QString> distinct;
+  for (const auto& entry : texts) distinct.insert(entry.second);
+  return distinct;
+}
+
+// The places whose English text is still one of the German ones (those in
+// same aside), then the places that have a text in German only.
+QStringList TranslationFaults(const PlacedTexts& german, const PlacedTexts& english,
+                              const QStringList& same) {
+  const std::set<QString> germanTexts = Distinct(german);
+  QStringList faults;
+  for (const auto& [place, text] : english) {
+    if (germanTexts.count(text) != 0 && !same.contains(text)) {
+      faults << place + ": untranslated: " + text;
+    }
+  }
+  for (const auto& [place, text] : german) {
+    if (english.count(place) == 0) faults << place + ": empty, German: " + text;
+  }
+  return faults;
 }
 
 class EnglishWindowTest : public WindowTest {
@@ -55,23 +95,21 @@
 
 TEST_F(EnglishWindowTest, NoGermanTextLeftAndTheSearchStillWorks) {
   Start();
-  const std::set<QString> german = TextsOf(*window_);
+  const PlacedTexts german = TextsOf(*window_);
   window_.reset();
   English();
   WriteFile(InTree("a.txt"), "");
   Start();
-  const std::set<QString> english = TextsOf(*window_);
+  const PlacedTexts english = TextsOf(*window_);
   // Texts that read the same in both languages.
   const QStringList same = QStringLiteral(
                                "&Reset|No. 1|No. 2|No. 3|Album|Genre|Separator|Text|Start|Pos.|"
                                "MP3 - Tag - Editor|Deutsch|English|Velmora|0|*.*|&Name")
                                .split(QLatin1Char('|'));
-  for (const QString& text : english) {
-    if (german.count(text) != 0 && !same.contains(text)) {
-      ADD_FAILURE() << "untranslated: " << text.toStdString();
-    }
+  for (const QString& fault : TranslationFaults(german, english, same)) {
+    ADD_FAILURE() << fault.toStdString();
   }
-  EXPECT_GT(english.size(), 40u);
+  EXPECT_GT(Distinct(english).size(), 40u);
 
   // The search works from its English captions: found, then reset.
   EXPECT_EQ(Text("cmdSearch"), "&Search");
@@ -81,6 +119,31 @@
   EXPECT_EQ(Text("cmdExit"), "E&xit");
   ChooseOperation(0, 1, "a", "b");
   EXPECT_EQ(Text("LabSource_0"), "from");
+}
+
+// The walk on a window made by hand: it names the place of a text left in
+// German and of one that went missing, and accepts a text given as the same.
+TEST_F(EnglishWindowTest, TheWalkNamesThePlaceOfEachFault) {
+  QWidget window;
+  auto* search = new QLabel("Suchen", &window);
+  search->setObjectName("lblSearch");
+  auto* end = new QLabel("Ende", &window);
+  new QLabel("Album", &window);
+  PlacedTexts german;
+  CollectTexts(window, "Hand", german);
+
+  search->clear();
+  PlacedTexts english;
+  CollectTexts(window, "Hand", english);
+  EXPECT_EQ(TranslationFaults(german, english, QStringList{"Album"}),
+            (QStringList{"Hand/ (QLabel 1): untranslated: Ende",
+                         "Hand/lblSearch (QLabel 0): empty, German: Suchen"}));
+
+  search->setText("Search");
+  end->setText("End");
+  english.clear();
+  CollectTexts(window, "Hand", english);
+  EXPECT_EQ(TranslationFaults(german, english, QStringList{"Album"}), QStringList());
 }
 
 // The texts outside the window's widgets: the tag sources, the history, the
